The strategy menu's commands are known only by bare numbers. One command's rectangle, caption, hover hint, need for a hero and action sit in separate places that agree only by position, and the hints of the figures rely on a further offset. Inserting or moving a command means counting entries in all of them, and a slip shows the wrong hint or runs the wrong action without any complaint. What describes an item should be stated once, and the actions should be readable by command name. Players must notice no difference: rectangles, captions, hints, hidden commands and actions stay as they are.

The menu has fourteen items, eight commands followed by the face and five figures, and the code describes them in parallel structures. `DefaultItems` holds the rectangles, `Captions` the button texts, `kCommandHelps` the hints of the commands and `kItemHelps` the hints of the rest. `PlaceCommands` adds the rule about the hero through `kWatchCommand` and `kExploreCommand`, and `CarryOut` switches over the literals 0 to 7. The only thing that joins them is the position of an entry, and comments ask the reader to keep the orders equal.

That is a weak contract, because every array has the right type and length whatever order its entries are in. If someone swaps `kCmdTools` and `kCmdPolitics` in `Captions` and forgets the switch, the program still compiles and the button labelled with one command performs the other. The hints can drift in the same way, and a wrong hint is easily overlooked in play.

The figures are more awkward still. `kItemHelps` is indexed by the item less `kFaceItem`, so its entries are shifted by eight against the rectangles they explain. Its first entry is null because `OnHover` takes the face's hint from `GetStaffHelpText`. Anyone who adds a figure has to match a row of numbers in one function with a shifted row of names in another.

I want one row for each item that holds its rectangle, caption, hint and whether it needs a hero. The face and the figures go into the same table as the commands, because `ItemAt` already numbers all of them in one sequence. With fourteen rows the item number is the row number and the subtraction in `OnHover` is no longer needed. The face and the figures have a null caption, and the face keeps its null hint for the reason it has one today.

`DefaultItems` and `Captions` have to stay as they are for callers. The drawing code reads both, and the tests compare the live rectangles with `DefaultItems()`. So I keep the signatures and the returned array types, and fill each function's static array from the table on the first call. The references stay valid for the whole run, as they do now.

For the switch I considered storing a function pointer in each row, which would make the table complete. It would also turn every case into a free function with a bundle of arguments for the hooks, the data, the shown power and the mouse position. Several commands share `warOpen` and `hero`, which are worked out once before the switch, so this would move a lot of working code for little gain. Named enumerators in the existing switch solve the readability problem and leave the bodies of the cases alone.

The enumerators are a scoped enum with `std::int32_t` as its underlying type. `pressedCommand` and the parameter of `CarryOut` are declared as plain integers in the class, so the conversion takes place at the switch. Because the underlying type is fixed, converting a number outside the enumerators is well defined. Such a number matches no case and does nothing, which is what the `default` label gives today.

I leave `default` out on purpose. Without it, a compiler with the usual switch warning enabled can report an enumerator that has no case. With `default` present, a newly named command would silently do nothing, which is the kind of silent mistake I want to get rid of.

The class still publishes `kWatchCommand` and `kExploreCommand`, and other code may rely on them. I keep the enum consistent with them through static assertions, and a third assertion ties the last command to `kCommandCount`. These assertions check the enum and not the order of the table rows, which is still a convention. The difference is that there is now one order to keep instead of several, and each row shows the caption beside its rectangle and hint, so a misplaced row is visible in the source.

As a first example, take the mouse over content point (50, 140). It lies in the rectangle {8, 130, 100, 150}, which is item 11. Under the present lines `OnHover` computes 11 less 8 and reads entry 3 of `kItemHelps`, which is `kHelpUpkeep`. Under the new lines it reads row 11 directly, and that row holds the same rectangle together with `kHelpUpkeep`. No flash mark is set in either case, because 11 is not below `kCommandCount`.

As a second example, take command 6 in a game without a hero. Today `i == kExploreCommand` is true, `hero` is false, and `commands[6]` becomes an empty rectangle. With the table, row 6 has `needsHero` set, so the result is the same empty rectangle. With a hero, and with `kCmdExplore` absent from the hidden set, both versions give {64, 212, 124, 240}. The lookup in `hidden.names` uses the same caption text as before, so scenarios that hide a command through "offset" keep working.

In `OnHover` the two branches after the face become one, because commands and figures now find their hint in the same way. The only remaining difference is the flash, which belongs to the commands. The order is kept: the hint is shown first and the flash follows. The flash still does not depend on `commands_` being set, and it still uses the live rectangle from `commands` rather than the default one.

Initialisation order deserves a thought, since the rectangles and captions now come from a namespace-level table instead of literals inside the functions. The current hint arrays already live at namespace level and are built from the same kind of text constants. `DefaultItems` and `Captions` still fill their arrays only when first called, so a problem could arise only if another file's static initialiser called them. I think that is unlikely, but it is worth a quick search.

The tests should pin the outward result rather than the table. The most useful check hovers each of the fourteen items once and expects its present hint, with the face giving the power's staff text. Beside it belongs a check that `Captions()` and `DefaultItems()` keep their present values entry by entry, and one that a press and release on each command reaches the same hook as today. Cases with and without a hero should cover commands 5 and 6.

@@ -40,47 +40,87 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Indexed by item less kFaceItem, so item 11 reads entry 3, the upkeep hint. Entry 0 is null
-// because OnHover takes the face's hint from the power itself. The order must follow items 9 to 13
-// of DefaultItems.
-const std::array<const char*, MenuWnd::kItemCount - MenuWnd::kCommandCount> kItemHelps = {
-    nullptr, kHelpTrainingLimit, kHelpTrainingUp, kHelpUpkeep, kHelpFinance, kHelpLevel};
-// Indexed by command number, in the same order as Captions and the cases of CarryOut.
-const std::array<const char*, MenuWnd::kCommandCount> kCommandHelps = {
-    kHelp0, kHelp1, kHelp2, kHelp3, kHelp4, kHelp5, kHelp6, kHelp7};
+// The strategy commands by name. The value is the command's number everywhere else: its index in
+// MenuWnd::commands, its row in kItemSpecs and what pressedCommand holds.
+enum class MenuCommand : std::int32_t {
+  TurnEnd,
+  Delegate,
+  Hire,
+  Diplomacy,
+  Tools,
+  Watch,
+  Explore,
+  Politics,
+};
+
+// The class publishes some of these numbers too; a command inserted or moved in the enum alone
+// stops the build here.
+static_assert(static_cast<std::size_t>(MenuCommand::Watch) == MenuWnd::kWatchCommand);
+static_assert(static_cast<std::size_t>(MenuCommand::Explore) == MenuWnd::kExploreCommand);
+static_assert(static_cast<std::int32_t>(MenuCommand::Politics) + 1 == MenuWnd::kCommandCount);
+
+// What describes one item of the window, whether or not it can be pressed.
+struct ItemSpec {
+  // The default place in content coordinates. A hidden command has an empty rectangle in
+  // MenuWnd::commands instead; this one never changes.
+  IntRect rect;
+  // The button's text and its key in the "offset" set. Null for the face and the figures, which
+  // are not buttons and cannot be hidden.
+  const char* caption;
+  // The hover hint. Null for the face, whose hint OnHover takes from the power itself.
+  const char* help;
+  // Not offered at all in a game without a hero.
+  bool needsHero;
+};
+
+// One row for each item, in the order of the item numbers: 0 to 7 are the commands in the order of
+// MenuCommand, 8 is the face and 9 to 13 are the figures. DefaultItems and Captions are filled
+// from here.
+const std::array<ItemSpec, MenuWnd::kItemCount> kItemSpecs = {{
+    // The upper row of commands runs left to right.
+    {{4, 180, 64, 208}, kCmdTurnEnd, kHelp0, false},
+    {{64, 180, 124, 208}, kCmdDelegate, kHelp1, false},
+    {{124, 180, 184, 208}, kCmdHire, kHelp2, false},
+    {{184, 180, 244, 208}, kCmdDiplomacy, kHelp3, false},
+    // The lower row runs right to left, so command 4 sits under command 3 and command 7 under
+    // command 0.
+    {{184, 212, 244, 240}, kCmdTools, kHelp4, false},
+    {{124, 212, 184, 240}, kCmdWatch, kHelp5, true},
+    {{64, 212, 124, 240}, kCmdExplore, kHelp6, true},
+    {{4, 212, 64, 240}, kCmdPolitics, kHelp7, false},
+    // The master's face.
+    {{144, 32, 240, 128}, nullptr, nullptr, false},
+    // The figures. DrawFigures prints into these rectangles, which keeps the hints over the
+    // figures they explain.
+    {{100, 130, 180, 150}, nullptr, kHelpTrainingLimit, false},
+    {{100, 150, 180, 170}, nullptr, kHelpTrainingUp, false},
+    {{8, 130, 100, 150}, nullptr, kHelpUpkeep, false},
+    {{8, 150, 100, 170}, nullptr, kHelpFinance, false},
+    {{170, 150, 240, 170}, nullptr, kHelpLevel, false},
+}};
 
 }  // namespace
 
-// Entries 0 to 7 are the commands, 8 the face and 9 to 13 the figures. The upper row of commands
-// runs left to right and the lower row right to left, so command 4 sits under command 3 and
-// command 7 under command 0. DrawFigures prints into entries 9 to 13, which keeps the hints over
-// the figures they explain.
+// The rectangles of kItemSpecs on their own, under the same item numbers. They are copied once, on
+// the first call, and the reference stays valid for the rest of the run.
 const std::array<IntRect, MenuWnd::kItemCount>& MenuWnd::DefaultItems() {
-  static const std::array<IntRect, kItemCount> items = {{
-      {4, 180, 64, 208},
-      {64, 180, 124, 208},
-      {124, 180, 184, 208},
-      {184, 180, 244, 208},
-      {184, 212, 244, 240},
-      {124, 212, 184, 240},
-      {64, 212, 124, 240},
-      {4, 212, 64, 240},
-      {144, 32, 240, 128},
-      {100, 130, 180, 150},
-      {100, 150, 180, 170},
-      {8, 130, 100, 150},
-      {8, 150, 100, 170},
-      {170, 150, 240, 170},
-  }};
+  static const std::array<IntRect, kItemCount> items = [] {
+    std::array<IntRect, kItemCount> rects{};
+    for (std::size_t i = 0; i < rects.size(); ++i) rects[i] = kItemSpecs[i].rect;
+    return rects;
+  }();
   return items;
 }
 
 // The captions are also the keys that PlaceCommands looks up in the "offset" set, so a changed
 // text no longer matches a scenario that hides the command by its old one.
 const std::array<const char*, MenuWnd::kCommandCount>& MenuWnd::Captions() {
-  static const std::array<const char*, kCommandCount> captions = {
-      kCmdTurnEnd, kCmdDelegate, kCmdHire,    kCmdDiplomacy,
-      kCmdTools,   kCmdWatch,    kCmdExplore, kCmdPolitics};
+  static const std::array<const char*, kCommandCount> captions = [] {
+    std::array<const char*, kCommandCount> texts{};
+    // Stops before the face and the figures, whose rows have no caption.
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kItemSpecs[i].caption;
+    return texts;
+  }();
   return captions;
 }
 
@@ -123,11 +163,11 @@
   // offered at all.
   const bool hero = data_ != nullptr && data_->hero != nullptr;
   for (std::size_t i = 0; i < kCommandCount; ++i) {
-    const bool needsHero = i == kWatchCommand || i == kExploreCommand;
-    const bool off = hidden.names.count(Captions()[i]) != 0 || (needsHero && !hero);
+    const ItemSpec& spec = kItemSpecs[i];
+    const bool off = hidden.names.count(spec.caption) != 0 || (spec.needsHero && !hero);
     // An empty rectangle is the mark for hidden: ItemAt skips it, DrawCommand returns on it and
     // OnClick's hit test fails on it.
-    commands[i] = off ? IntRect{} : DefaultItems()[i];
+    commands[i] = off ? IntRect{} : spec.rect;
   }
 }
 
@@ -329,17 +369,19 @@
   // An open war window blocks hiring, diplomacy and politics without a message; the other commands
   // do not look at it.
   const bool warOpen = hooks.IsWarWindowOpen();
-  switch (command) {
-    case 0:
+  // Without a default the compiler can point out a command that has no case. A number that is no
+  // command matches none and does nothing.
+  switch (static_cast<MenuCommand>(command)) {
+    case MenuCommand::TurnEnd:
       hooks.AskDecision(kAskTurnEnd, "turnend");
       break;
-    case 1:
+    case MenuCommand::Delegate:
       hooks.AskDecision(kAskDelegate, "commission");
       break;
-    case 2:
+    case MenuCommand::Hire:
       if (!warOpen) hooks.OpenHiring(x, y);
       break;
-    case 3:
+    case MenuCommand::Diplomacy:
       // Tested before the war window, so the refusal is shown even while that window is open.
       if (power != nullptr && !power->IsDiplomacyOn()) {
         hooks.ShowError(kNoDiplomacy);
@@ -347,17 +389,17 @@
         hooks.OpenDiplomacy(x, y);
       }
       break;
-    case 4:
+    case MenuCommand::Tools:
       hooks.OpenTools(x, y);
       break;
-    case 5: {
+    case MenuCommand::Watch: {
       // Watching hands the game over to the hero's fate: there must be one.
       if (hero == nullptr) break;
       const std::string name = hero->GetName();
       hooks.AskDecision(kWatchAsk1 + name + kWatchAsk2 + name + kWatchAsk3, "all_auto");
       break;
     }
-    case 6: {
+    case MenuCommand::Explore: {
       if (hero == nullptr) break;
       // Exploring needs a hero who has not acted this turn: in turn 5 an actedTurn of 5 is refused
       // and 4 goes on.
@@ -378,14 +420,12 @@
       }
       break;
     }
-    case 7:
+    case MenuCommand::Politics:
       if (data_->HasVar("@politics_hide") && data_->GetVar("@politics_hide").number != 0) {
         hooks.ShowError(kNoPolitics);
       } else if (!warOpen) {
         hooks.OpenPolitics(x, y);
       }
-      break;
-    default:
       break;
   }
 }
@@ -411,13 +451,11 @@
     if (commands_ != nullptr && power != nullptr) commands_->ShowHelp(power->GetStaffHelpText());
     // The zone colours go with the face; leaving the items or the window turns them off again.
     if (data_ != nullptr) data_->ShowZoneColours(true);
-  } else if (item > kFaceItem) {
-    if (commands_ != nullptr) {
-      commands_->ShowHelp(kItemHelps[static_cast<std::size_t>(item - kFaceItem)]);
-    }
   } else {
-    if (commands_ != nullptr) commands_->ShowHelp(kCommandHelps[static_cast<std::size_t>(item)]);
-    FlashItem(commands[static_cast<std::size_t>(item)], true);
+    const std::size_t index = static_cast<std::size_t>(item);
+    if (commands_ != nullptr) commands_->ShowHelp(kItemSpecs[index].help);
+    // The flash marks what can be pressed, so the figures get the hint alone.
+    if (item < kCommandCount) FlashItem(commands[index], true);
   }
   return true;
 }
